Bad piece data goes unnoticed in the piece-moving code. If the table of enabled kinds has fewer entries than its count promises, drawing a piece puts a kind into the queue that has no shape, and the damage appears only several pieces later. A count of zero divides by zero. Spawning, moving and turning read the shape table with whatever kind and rotation the game holds, and a large turn step gives a negative rotation. These cases should raise an exception that names the operation and the offending values, and leave the piece and queue untouched. Valid play must not change.

The functions here trust three things without checking them: that `enabledPieceCount` agrees with `pieceEnabled`, that the current kind and rotation lie inside `pieceShapes`, and that the step given to `rotatePiece` is small. When one of these is false, the code does not stop. It indexes past a table and carries on with whatever it finds there, so the eventual symptom says nothing about the cause.

The draw in `advanceQueue` is the worst case, because the mistake is delayed. Suppose `enabledPieceCount` is 8 while only 7 entries of `pieceEnabled` are set. A random value of 7 gives `n` = 8, the loop counts `seen` up to 7 and runs out, and `kind` ends as 9, which equals `kPieceKinds`. Today that 9 is stored at the back of the queue, and it becomes the current piece only after the entries in front of it have been used. With the check after the loop, the same draw throws a `std::logic_error` stating that `enabledPieceCount` is 8 but `pieceEnabled` has no enabled kind number 8. A count of zero needs its own check before the modulo, because the division itself is undefined.

The turn has a similar hole. `turned` is `(pieceRotation + 4 - d) % 4`, and `%` keeps the sign of the left operand in C++. From rotation 0 with `d` = 5 the result is -1, and the present code uses that as an index into `pieceShapes`. Under the new code the call throws `std::invalid_argument` with the message "Game::rotatePiece: cannot turn by 5 from rotation 0". An ordinary call with `d` = -1 from rotation 3 gives 8 % 4 = 0, before and after.

I test `turned < 0` and not a fixed range for `d`. The shell and the bot pass -1, but a test passes a variable, and several larger steps work today: from rotation 1, a `d` of 5 gives 0, which is a valid rotation. Refusing every step except 1 and -1 would be tidier, but it would reject calls that currently have a sound result. Wrapping the negative remainder into range is the other option, but it would give a meaning to steps that nobody has defined and would hide the caller's mistake.

For the kind and rotation, a small file-local helper, `checkedShape`, does the bounds check and returns the table entry. `pieceKind`, `pieceRotation` and `nextPieces` are public fields of `Game`, so any code can store a bad pair in them. The natural home for this check would be `Game::shape()`, but that is an inline function in the header with other possible users, and this change stays within the moves. The helper takes the name of the calling function, so the message shows which operation met the bad pair.

I use exceptions and not a silent `return`. The move and turn functions already return quietly when a piece is blocked, and that is a normal event in play. A broken table or a kind of 9 is a programming error, and treating it as a blocked move would leave a piece that mysteriously refuses to react. An `assert` would vanish in a release build. All three exception types are `std::logic_error` or derive from it, so a caller can catch them together. Probably nothing in the shell catches them today, in which case the program ends instead of continuing on garbage.

The order of work matters for what is left behind after a throw. `advanceQueue` currently shifts the queue before it draws, so a failure after the loop would leave the last two entries identical. I move the draw in front of the shift. The draw reads nothing from the queue, and the kind is still drawn before the rotation, so the same seed yields the same pieces. `spawnPiece` looks up the front entry before calling `advanceQueue`. That is the entry which becomes the current piece, so the height and width are the same as before. One trace remains: a failure after the loop has already consumed one random value.

Some things remain outside this change. A count smaller than the number of enabled kinds still goes undetected, because each draw then finds a kind; detecting it would mean counting the table, which suits a test of the tables better. `advanceQueue` called directly also still copies the front entry without checking it, but the next spawn, move or turn that meets a bad pair reports it.

Tests should pin down the cases that a test can reach through public fields and arguments. With `nextPieces[0].kind` set to 9, `spawnPiece` should throw `std::out_of_range` and leave the current piece and the queue as they were. With `pieceRotation` set to 4, `moveSideways` and `rotatePiece` should both throw. From rotation 0, `rotatePiece(5)` should throw and keep the rotation, row and column. The table checks in `advanceQueue` are harder to exercise because the tables are constants, but a seeded sequence of draws should confirm that the order of pieces is unchanged.

@@ -1,12 +1,31 @@
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/game.h"
 
+namespace {
+
+// The table entry for a kind and rotation. Both come from public fields, so a
+// pair outside pieceShapes is reported instead of read.
+const PieceShape& checkedShape(const char* caller, int32_t kind, int32_t rotation)
+{
+    if (kind < 0 || kind >= kPieceKinds || rotation < 0 || rotation >= kRotations) {
+        throw std::out_of_range(std::string(caller) + ": no shape for piece kind " +
+                                std::to_string(kind) + ", rotation " + std::to_string(rotation));
+    }
+    return pieceShapes[kind][rotation];
+}
+
+}  // namespace
+
 void Game::advanceQueue()
 {
-    pieceKind = nextPieces[0].kind;
-    pieceRotation = nextPieces[0].rotation;
-    for (int i = 0; i < kQueueLength - 1; ++i) nextPieces[i] = nextPieces[i + 1];
+    // Drawn before the queue moves, so a bad piece table leaves the queue alone.
+    if (enabledPieceCount <= 0) {
+        throw std::logic_error("Game::advanceQueue: no piece to draw, enabledPieceCount is " +
+                               std::to_string(enabledPieceCount));
+    }
 
     // The kind is drawn before the rotation, one draw each; no bag, no history.
     const int32_t n = random_.next() % enabledPieceCount + 1;
@@ -14,21 +33,33 @@
     for (int32_t seen = 0; kind < kPieceKinds; ++kind) {
         if (pieceEnabled[kind] && ++seen == n) break;
     }
+    if (kind == kPieceKinds) {
+        throw std::logic_error("Game::advanceQueue: enabledPieceCount is " +
+                               std::to_string(enabledPieceCount) +
+                               ", but pieceEnabled has no enabled kind number " + std::to_string(n));
+    }
     const int32_t rotation = random_.next() % kRotations;
+
+    pieceKind = nextPieces[0].kind;
+    pieceRotation = nextPieces[0].rotation;
+    for (int i = 0; i < kQueueLength - 1; ++i) nextPieces[i] = nextPieces[i + 1];
     nextPieces[kQueueLength - 1] = QueuedPiece{kind, rotation};
 }
 
 void Game::spawnPiece()
 {
+    // The front entry becomes the piece; it is checked before the queue moves.
+    const PieceShape& s =
+        checkedShape("Game::spawnPiece", nextPieces[0].kind, nextPieces[0].rotation);
     advanceQueue();
-    pieceRow = -shape().height;
-    pieceColumn = 5 - shape().width / 2;
+    pieceRow = -s.height;
+    pieceColumn = 5 - s.width / 2;
     fallOffset = 0;
 }
 
 void Game::moveSideways(int32_t d)
 {
-    const PieceShape& s = shape();
+    const PieceShape& s = checkedShape("Game::moveSideways", pieceKind, pieceRotation);
     const int32_t x = pieceColumn + d;
     if (x < 0 || x + s.width > kColumns) return;
 
@@ -51,8 +82,13 @@
 
 void Game::rotatePiece(int32_t d)
 {
-    const PieceShape& from = shape();
+    const PieceShape& from = checkedShape("Game::rotatePiece", pieceKind, pieceRotation);
     const int32_t turned = (pieceRotation + 4 - d) % 4;
+    // The remainder keeps the sign, so a large d can end below rotation 0.
+    if (turned < 0) {
+        throw std::invalid_argument("Game::rotatePiece: cannot turn by " + std::to_string(d) +
+                                    " from rotation " + std::to_string(pieceRotation));
+    }
     const PieceShape& to = pieceShapes[pieceKind][turned];
 
     // Both divisions truncate towards zero: (1 - 4) / 2 is -1.
